The findings page promises that a chosen row's finding has a place, but its test gives a place to every finding in the list. If touching a finding with no place started to choose it, that test would still pass, and whoever receives the choice would be sent to a place that does not exist. Please cover a finding without a place among the ordinary ones. Its row should be disabled, and neither a tap nor a held press on it should choose anything. A tap on the next row straight afterwards should still choose that row.

The setup in init fills the page with twenty copies of one Entry, and that entry's place is set to QPointF(). An optional that holds a default point is not empty, so each of the twenty findings has a place, namely the point (0, 0). The comment there even gives this as the reason why the rows are enabled. The opposite state, a finding whose place is empty, is therefore missing from the test data.

That state is real. MapFinding declares place as a std::optional<QPointF>, to be filled only if there is a point where the finding can be seen. FindingsPage documents its chosen signal with the remark that the row's finding has a place. A receiver may rely on that and read the optional without checking it, so a stray emission would probably cause trouble far away from the list. The promise deserves a test at its source.

I want the placeless finding in the list from the start, so init clears the place of one entry before it calls setEntries. The alternative is to call setEntries a second time inside the new test. I avoid that because the helper row() looks rows up by object name. If the page deletes its old rows late, the lookup could return a stale row with the same name, and I would have to check how the page replaces them. A single call avoids the question, and the list still has twenty entries, so it should scroll as before.

The position of this entry matters, because the test presses at real coordinates in the screen window and the row has to be in view. I choose number 1, near the top of a list that has not been scrolled yet. The existing tests probably do not touch this row, so they should keep their meaning. A named constant, placeless, ties init and the new test together, so that the number does not have to match in two places by accident.

An assertion that nothing happened is weak by itself. If the press missed the page altogether, the spy would be empty and the test would pass for the wrong reason. For this reason the new test goes on to tap the next row, number placeless + 1, and waits for exactly one emission that carries that number. This shows that touches reach the list, and it also shows that the touch on the disabled row leaves nothing behind that blocks the next one. It needs no arbitrary waiting time to prove the absence of a signal either.

Suppose a faulty page emits chosen for row 1 as well. Today that page passes, because entry 1 has the place (0, 0) and choosing it is legitimate. With the new setup, entry 1 has no place. If the fault emits on release, the spy holds 1 and then 2, so its size is 2 and the wait for a size of 1 fails. If only the first emission has arrived when the size is compared, the size matches, but the first argument is 1 instead of 2 and the last comparison fails. A correct page gives one emission with the argument 2.

The duration of the touch matters here too, since a held press may take another route through the screen window than a tap. The new test therefore takes its milliseconds from the data function of the existing choice test, which provides both a tap and a held press. Calling that function keeps the two tests on the same touches if someone adds a duration later. While the finger is down, the test also checks that the disabled row does not look pressed.

Before it touches anything, the test verifies that the row exists and is disabled. A renamed row then gives a clear failure instead of a null pointer access in placeOf, and a row that is wrongly enabled is reported as such. The comment at the top of the file and the one in init both say that each finding has a place. That stops being true, so both have to describe the one exception.

@@ -1,8 +1,9 @@
 /*
  * Checks that a FindingsPage inside a TerminalWindow, seen through a ScreenWindow, reacts to
  * presses on the screen window. A tap or a held press on a row emits chosen with that row's
- * number, and a drag scrolls the list without choosing anything. init builds the display, a page
- * of 20 identical findings each with a place, and the screen window, then waits until the screen
+ * number, but a row whose finding has no place chooses nothing. A drag scrolls the list without
+ * choosing anything. init builds the display, a page of 20 findings that are identical except that
+ * one has no place, and the screen window, then waits until the screen
  * window is exposed. cleanup drops the screen window before the display it was given.
  */
 #include "findingspage.h"
@@ -27,9 +28,14 @@
     void cleanup();
     void aRowIsChosenHoweverLongTheTouch_data();
     void aRowIsChosenHoweverLongTheTouch();
+    void aRowWithoutAPlaceIsNotChosen_data();
+    void aRowWithoutAPlaceIsNotChosen();
     void aDragScrollsAndChoosesNothing();
 
 private:
+    /// Number of the one row whose finding has no place; near the top, so that it is seen without scrolling.
+    static constexpr int placeless = 1;
+
     QAbstractButton *row(int number)
     {
         return page->findChild<QAbstractButton *>(QStringLiteral("finding%1").arg(number));
@@ -49,9 +55,11 @@
     page->setGeometry(100, 100, 900, 600);
     FindingsPage::Entry entry;
     entry.finding.place = QPointF();
-    // Twenty rows are more than 600 pixels hold, so the list can scroll, and each row has a place
-    // so it is enabled.
-    page->setEntries(QVector<FindingsPage::Entry>(20, entry).toList());
+    // Twenty rows are more than 600 pixels hold, so the list can scroll. Each row has a place so it
+    // is enabled, except for the placeless one.
+    QList<FindingsPage::Entry> entries = QVector<FindingsPage::Entry>(20, entry).toList();
+    entries[placeless].finding.place.reset();
+    page->setEntries(entries);
     page->show();
     screen.reset(new ScreenWindow(display.data()));
     screen->show();
@@ -95,6 +103,33 @@
     QCOMPARE(chosen.first().first().toInt(), 2);
 }
 
+void TestFindingsPage::aRowWithoutAPlaceIsNotChosen_data()
+{
+    // The same touches that choose a row with a place.
+    aRowIsChosenHoweverLongTheTouch_data();
+}
+
+void TestFindingsPage::aRowWithoutAPlaceIsNotChosen()
+{
+    QFETCH(int, milliseconds);
+    QSignalSpy chosen(page, &FindingsPage::chosen);
+    QAbstractButton *touched = row(placeless);
+    QVERIFY(touched);
+    QVERIFY(!touched->isEnabled());
+    const QPoint place = placeOf(touched);
+    QTest::mousePress(screen->windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
+    QTest::qWait(milliseconds);
+    QVERIFY(!touched->isDown());
+    QTest::mouseRelease(screen->windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
+    // The next row is chosen by a tap, which shows that touches do arrive; its signal must be the
+    // only one.
+    const QPoint next = placeOf(row(placeless + 1));
+    QTest::mousePress(screen->windowHandle(), Qt::LeftButton, Qt::NoModifier, next);
+    QTest::mouseRelease(screen->windowHandle(), Qt::LeftButton, Qt::NoModifier, next);
+    QTRY_COMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().toInt(), placeless + 1);
+}
+
 void TestFindingsPage::aDragScrollsAndChoosesNothing()
 {
     QSignalSpy chosen(page, &FindingsPage::chosen);
